The kill-cam shot test repeats facts that must agree. The sniper's slot number is also spelled out in the object path used to build the match, the bullet template's name is a separate literal in the set-up and in both tests, and the height of the shot is written once for the muzzle and again for the hit. If one copy changes alone, a check can break confusingly or stop proving anything. State each of these facts once, and make the long match set-up readable as separate director and weapon parts. What the tests check must stay the same.

The set-up behind these tests holds three facts that are written down more than once, and nothing ties the copies together. They are the name of the sniper's weapon object, the name of the bullet template, and the height at which a shot meets its target. Besides that, the lambda assigned to configureMatch does two separate jobs in one run of statements. I want to fix both, because the repeated facts are harder to spot while the set-up is one long block.

The slot number is the clearest case. sniperSlot is 21, and WeaponIn turns a slot into the path "Player/Weapons/Weapon" plus the number. The lambda ignores the constant and looks up "Weapons/Weapon21" as a literal. The comment above sniperSlot admits the link, but a comment cannot enforce it. If someone sets sniperSlot to 22, the SniperWeapon still goes onto Weapon21, while Sniper() asks Weapon22 for one. GetComponent returns nullptr when there is no match, and Sniper() dereferences that result.

The bullet name is subtler. "TestBullet" is passed to CreateTemplate, and the same literal is used with Roots in both tests. The first test expects exactly one such root, so it fails if the names drift apart. The second expects the list to be empty, and an empty list is also what a wrong name gives. Someone who renames the template and repairs only the failing check is left with a second check that passes even when a bullet is launched.

The shot height is the third. StartWaveAfterKills places the muzzle at the target's position plus (0, 1, -50), and Hit strikes at the position plus (0, 1, 0). The comment on Hit says that the two heights are the same so that the bullet flies level along z. That holds only while both literals keep the same 1.

For the weapon name I add a small function, WeaponObjectName, which builds "Weapon" plus the slot. Both lookups use it, each with its own prefix, because one path starts at the scene root with "Player/Weapons/" and the other starts at the player's object with "Weapons/". Sharing the whole path would mean cutting "Player/" off again in one place, which is worse than two short prefixes. Since FindChild takes a std::string_view, the temporary string it receives only has to live until the call returns, and it does.

For the bullet I use one constant, bulletTemplateName, for the template and for both Roots calls. The alternative is to ask the template object for its name through bulletTemplate, but that goes through a Ref and a game object to reach a fixed piece of text. A constant beside the slot numbers is simpler, and it leaves each check readable on its own line.

For the height I introduce AimPoint, which returns the target's position plus (0, 1, 0). Hit uses it directly, and the muzzle is placed at AimPoint(last) plus (0, 0, -50). The distance of 50 stays beside the comment that explains the half-second flight, because it concerns only the muzzle. In Hit I keep the local variable point, so the WeaponHit is still built from a named value exactly as it is now.

Concrete values show that nothing moves. With a target at (3, 0, 20), the present lines put the muzzle at (3, 1, -30) and the hit at (3, 1, 20). With AimPoint the shared point is (3, 1, 20), and adding (0, 0, -50) gives (3, 1, -30) again. At a shootingForce of 100 units per second, the 50 units still take half a second. For slot 21 the two lookups give "Weapons/Weapon21" and "Player/Weapons/Weapon21", as they do today. For slot 22 the set-up and WeaponIn would both turn to Weapon22 instead of parting ways.

The lambda then splits along a line it already has: the statements before its blank line build the director, and those after it equip the weapon. BuildDirector returns the BulletTimeController it makes, and BuildSniperWeapon takes that reference, so the one dependency between the halves shows in the signatures. I prefer this to storing the director in a fixture member, because a raw reference or pointer kept there could outlive the scene of one match when the next match starts.

Order matters in this set-up, so I keep it. The call to BuildDirector is an argument of BuildSniperWeapon, and therefore it finishes before any weapon work begins, which matches the present sequence. Inside BuildDirector the brain object is still switched off before its Camera and CameraBrain are added, and the candidate still appears twice because the director drops the first entry of each list. The lambda goes on capturing candidate by value. BuildDirector takes it by const reference, which is safe because the Refs are copied into the director's list during the call.

BuildDirector and AimPoint use no state of the fixture, so they are static. BuildSniperWeapon reads bulletTemplate and is a const member function. The comment that tied the slot number to the name Weapon21 goes away, since the function now carries that rule and its own comment says what it names. The remark about the level flight moves from Hit to AimPoint, where the height is decided.

No new test case is needed, because the behaviour under test does not change and both tests keep their expectations. What they have to go on pinning down is the difference between one bullet after the sniper shot at the last target and none after the other hits. With a shared name, the count of 1 in the first test also vouches for the name that the second test expects to find nowhere. I would still run both tests after the change, mainly to confirm that the split set-up builds the same scene.

@@ -35,9 +35,12 @@
 namespace {
 
 constexpr int rifleSlot = 20;
-// The slot number is also part of the weapon object's name: slot 21 is the object Weapon21 that
-// configureMatch looks up.
 constexpr int sniperSlot = 21;
+// The bullets launched from the template carry its name too.
+constexpr const char* bulletTemplateName = "TestBullet";
+
+/// The name of the object, under the player's "Weapons", that holds the weapon of `slot`.
+std::string WeaponObjectName(int slot) { return "Weapon" + std::to_string(slot); }
 
 /// A sniper match whose targets are real agents (dying through their death event), whose slot 21
 /// holds a sniper weapon, and whose scene holds the kill-cam director with one bullet track.
@@ -55,7 +58,7 @@
 
         // The bullet, track and dolly are templates made once here; configureMatch only hands out
         // references to them.
-        GameObject& bullet = world.CreateTemplate("TestBullet");
+        GameObject& bullet = world.CreateTemplate(bulletTemplateName);
         bulletTemplate = bullet.AddComponent<Bullet>();
         GameObject& track = world.CreateTemplate("TestTrack");
         track.AddComponent<SmoothTrack>().waypoints = {{1, 0, -2}, {1, 0, 2}};
@@ -74,36 +77,48 @@
         // The candidate is captured by value because the lambda runs after this constructor has
         // returned and its locals are gone.
         configureMatch = [this, candidate](GameManager& match) {
-            Scene& scene = match.gameObject().GetScene();
-            GameObject& killCam = scene.CreateObject("KillCam");
-            killCam.AddComponent<TimeScaleController>();
-            BulletTimeController& director = killCam.AddComponent<BulletTimeController>();
-            GameObject& brain = scene.CreateObject("Brain", &killCam);
-            // The brain is switched off before its camera and CameraBrain are added, so it starts
-            // out inactive.
-            brain.SetActive(false);
-            brain.AddComponent<Camera>();
-            director.cameraBrain = brain.AddComponent<CameraBrain>();
-            // The first entry of each list is a placeholder, so the candidate appears twice to
-            // offer one usable bullet track, and the enemy list offers none.
-            director.bulletTackingSetup = {candidate, candidate};
-            director.enemyTrackingSetup = {TargetTrackingSetup{}};
-            director.shootingController = match.player;
-
-            GameObject& weapon = *match.player->gameObject().FindChild("Weapons/Weapon21");
-            SniperWeapon& sniper = weapon.AddComponent<SniperWeapon>();
-            sniper.isSniper = true;
-            sniper.bulletTemplate = bulletTemplate;
-            // The muzzle is a child of the weapon; StartWaveAfterKills moves it to a fixed place
-            // relative to the target.
-            sniper.bulletSpawnTransform = scene.CreateObject("Muzzle", &weapon).transform();
-            sniper.shootingForce = 100.0f;
-            sniper.bulletTimeController = director;
+            BuildSniperWeapon(match, BuildDirector(match, candidate));
         };
     }
 
+    /// Builds the kill-cam director in the match's scene, with `candidate` as its bullet track.
+    static BulletTimeController& BuildDirector(GameManager& match,
+                                               const BulletTrackingSetup& candidate) {
+        Scene& scene = match.gameObject().GetScene();
+        GameObject& killCam = scene.CreateObject("KillCam");
+        killCam.AddComponent<TimeScaleController>();
+        BulletTimeController& director = killCam.AddComponent<BulletTimeController>();
+        GameObject& brain = scene.CreateObject("Brain", &killCam);
+        // The brain is switched off before its camera and CameraBrain are added, so it starts out
+        // inactive.
+        brain.SetActive(false);
+        brain.AddComponent<Camera>();
+        director.cameraBrain = brain.AddComponent<CameraBrain>();
+        // The first entry of each list is a placeholder, so the candidate appears twice to offer
+        // one usable bullet track, and the enemy list offers none.
+        director.bulletTackingSetup = {candidate, candidate};
+        director.enemyTrackingSetup = {TargetTrackingSetup{}};
+        director.shootingController = match.player;
+        return director;
+    }
+
+    /// Makes the weapon of `sniperSlot` a sniper weapon that hands its bullets to `director`.
+    void BuildSniperWeapon(GameManager& match, BulletTimeController& director) const {
+        Scene& scene = match.gameObject().GetScene();
+        GameObject& weapon =
+            *match.player->gameObject().FindChild("Weapons/" + WeaponObjectName(sniperSlot));
+        SniperWeapon& sniper = weapon.AddComponent<SniperWeapon>();
+        sniper.isSniper = true;
+        sniper.bulletTemplate = bulletTemplate;
+        // The muzzle is a child of the weapon; StartWaveAfterKills moves it to a fixed place
+        // relative to the target.
+        sniper.bulletSpawnTransform = scene.CreateObject("Muzzle", &weapon).transform();
+        sniper.shootingForce = 100.0f;
+        sniper.bulletTimeController = director;
+    }
+
     Weapon& WeaponIn(int slot) const {
-        return *Object("Player/Weapons/Weapon" + std::to_string(slot)).GetComponent<Weapon>();
+        return *Object("Player/Weapons/" + WeaponObjectName(slot)).GetComponent<Weapon>();
     }
     SniperWeapon& Sniper() const { return *WeaponIn(sniperSlot).gameObject().GetComponent<SniperWeapon>(); }
     PlayerController& Player() const { return *Match().player; }
@@ -122,14 +137,19 @@
         }
         EnemyAgent& last = *targets.back()->GetComponent<EnemyAgent>();
         // The muzzle 50 units before the target, so the bullet's flight is half a second.
-        Sniper().bulletSpawnTransform->SetPosition(last.transform().GetPosition() + glm::vec3(0, 1, -50));
+        Sniper().bulletSpawnTransform->SetPosition(AimPoint(last) + glm::vec3(0, 0, -50));
         return last;
     }
 
-    // Calls the extension directly, with no shot fired or ray cast. The point is one unit above
-    // the target's origin, the same height as the muzzle, so the bullet flies level along z.
+    /// Where a hit strikes `target`: one unit above its origin. The muzzle is placed from this point
+    /// too, at the same height, so the bullet flies level along z.
+    static glm::vec3 AimPoint(const EnemyAgent& target) {
+        return target.transform().GetPosition() + glm::vec3(0, 1, 0);
+    }
+
+    // Calls the extension directly, with no shot fired or ray cast.
     void Hit(Weapon& weapon, EnemyAgent& target) const {
-        const glm::vec3 point = target.transform().GetPosition() + glm::vec3(0, 1, 0);
+        const glm::vec3 point = AimPoint(target);
         WeaponHitExtension::OnCharacterHit(WeaponHit{weapon, *target.GetComponent<Collider>(), point,
                                                      glm::vec3(0, 0, -1), 50.0f, &Player()});
     }
@@ -147,7 +167,7 @@
 
     Hit(WeaponIn(sniperSlot), last);
 
-    EXPECT_EQ(Roots("TestBullet").size(), 1u);
+    EXPECT_EQ(Roots(bulletTemplateName).size(), 1u);
     EXPECT_EQ(last.GetHealth(), health) << "the hit itself deals no damage";
     // -1 is the value before any hit has counted, so an unchanged -1 shows the plain-damage path
     // was not taken.
@@ -193,7 +213,7 @@
         Weapon& weapon = WeaponIn(c.slot);
         const float health = target.GetHealth();
         Hit(weapon, target);
-        EXPECT_TRUE(Roots("TestBullet").empty());
+        EXPECT_TRUE(Roots(bulletTemplateName).empty());
         // Damage loses its fraction before it is applied, so the expected value goes through int
         // as well.
         EXPECT_FLOAT_EQ(target.GetHealth(), health - static_cast<float>(static_cast<int>(weapon.damage)));
